Taps miss their targets when the window is landscape. The hit test always lays objects out in the portrait canvas, although the scene manager can hold a wider landscape canvas. A button anchored to the right edge is therefore sought where the portrait edge would be, and world objects are looked for around the portrait centre.

The hit test should use the scene manager's current canvas for both screen and world objects, so that a tap lands on what the player sees. Portrait behaviour must stay as it is, and objects should still be placed only when a tap reaches them.

The hit test needs two things to turn an object into a rectangle on the canvas: a placement for the object, worked out down from its root, and a `CameraView` for objects in the world. Both depend on the shape of the canvas, and the present code gives that shape to neither. `CameraView::Of(scenes.MainCamera())` leaves out its second parameter, which defaults to a default-constructed `CanvasShape`. `Placement::Root(at.space)` leaves out its canvas size, which defaults to `kCanvasSize`. Both defaults mean the portrait canvas of 540 by 960.

The scene manager does know better. `SceneManager::Canvas()` returns the canvas the screen objects are laid out in, and on a wide window that canvas is as tall as the portrait one but wider. The layout code is meant to be shared by the hit test and the renderer so that a pointer lands on what is drawn. With the defaults in place that holds only in portrait.

Take a landscape canvas of 1280 by 960 and a root button of 100 by 60 whose anchors and pivot are all at (1, 0), with position zero and scale one. The present code places it in a 540-wide canvas, so its rectangle runs from x = 440 to 540. A tap at (1230, 30) misses it, while a tap at (490, 30) hits a button that is not there. With the current canvas passed in, the rectangle runs from 1180 to 1280, so the first tap hits and the second misses.

The world has the same fault through the view. Without a camera, world units are canvas units around the canvas centre. A centred 40 by 40 object at the world's origin is now tested around x = 270, from 250 to 290. On the 1280-wide canvas the centre is at x = 640, so the object should be tested from 620 to 660. With a camera, `CameraView::Of` also accounts for the landscape margins and fit, but only if it is told the canvas, so passing the shape is the whole remedy there. I do not want to repeat any of that arithmetic in the hit test.

The placements are less direct, because `Placed` takes only a node index and has no access to the scene manager. Storing the canvas as a member or adding a parameter would change the class declaration, which this fix does not need. Placing every root at the start of each tap would be simple, but it would break the rule that an object is placed only when a tap reaches it. Instead, `HitTest` gets a local `rectOf`, which has the canvas at hand and places the root on demand before it calls `Placed`.

`rectOf` climbs from the target's node until it meets a node already placed in this tap or a node without a parent. In the first case the root must already be placed, since placements are worked out from the root downwards. In the second case the node is the root, so it is placed with `PlaceRoot` and marked with the current `_tap`. Later targets under the same ancestors stop climbing early, and each root is still placed at most once per tap.

`Placed` then no longer needs its root branch. Keeping the branch would leave a second, portrait-only way to place a root, and that is exactly the mistake being fixed. The cost is a precondition: the root of the node must have been placed in the same tap, otherwise the recursion would reach the parent index -1. The method is private and `rectOf` meets the precondition before calling it, so a comment stating it is enough.

Some behaviour should not move. On the portrait canvas the size passed in equals the old default, so the rectangles are the same. A modal surface still takes the tap without its rectangle being computed, because `modal` is tested first. A resize between taps needs no extra invalidation, since a placement counts only for the tap whose number it carries and the canvas is read anew in every call.

A test should set a landscape canvas with `SetCanvas`, then check the right-anchored button at both points above and a world object at the new centre. A child of a stretched root is worth including too, because it proves that the wider size reaches descendants, as is a switch back to portrait between two taps. I still have to check that the pointer positions handed to the hit test are in units of the current canvas; the event type documents them as canvas units, so this is probably so.

@@ -1,4 +1,5 @@
-// The index of tap targets and the top-down hit test on it.
+// The index of tap targets and the top-down hit test on it, in the canvas the scenes are laid
+// out in now (SceneManager::Canvas).
 #include "engine/TapTargets.h"
 
 #include <algorithm>
@@ -7,13 +8,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a root object lies, the one placement that depends on the canvas: a screen root takes
+// its rectangle from the canvas in use, a world root lies at the world's origin (the canvas
+// then counts in the camera's view).
+Placement PlaceRoot(const SceneObject& root, Space space, const CanvasShape& canvas) {
+    return Place(root.transform, Placement::Root(space, canvas.size));
+}
+
+}  // namespace
+
 SceneObject* TapTargets::HitTest(const SceneManager& scenes, Vec2 p) {
     if (!_built || _structure != scenes.Structure()) Rebuild(scenes);
     if (++_tap == 0) {
         std::fill(_placedIn.begin(), _placedIn.end(), 0u);
         _tap = 1;
     }
-    const CameraView view = CameraView::Of(scenes.MainCamera());
+    // The canvas in use, not the one designed for: a landscape window makes it wider, and the
+    // camera then shows the world around another point of it.
+    const CanvasShape& canvas = scenes.Canvas();
+    const CameraView view = CameraView::Of(scenes.MainCamera(), canvas);
+    // A target's rectangle on that canvas. Its root is placed here, when the tap first reaches
+    // an object under it; Placed works down from there.
+    const auto rectOf = [&](const Target& target) {
+        auto top = static_cast<size_t>(target.node);
+        while (_placedIn[top] != _tap && _nodes[top].parent >= 0)
+            top = static_cast<size_t>(_nodes[top].parent);
+        const Node& highest = _nodes[top];  // placed in this tap already, or the root
+        if (_placedIn[top] != _tap) {
+            _placed[top] = PlaceRoot(*highest.object, highest.space, canvas);
+            _placedIn[top] = _tap;
+        }
+        return CanvasRect(Placed(target.node), highest.space, view);  // a tree shares its root's space
+    };
     SceneObject* world = nullptr;  // the topmost world object found so far
     for (auto t = _targets.rbegin(); t != _targets.rend(); ++t) {
         const Space space = _nodes[t->node].space;
@@ -27,7 +55,7 @@
             modal = c->TakesEveryPointer();  // what lies beneath takes nothing, wherever its rectangle is
         }
         if (!wants) continue;
-        if (modal || CanvasRect(Placed(t->node), space, view).Contains(p)) {
+        if (modal || rectOf(*t).Contains(p)) {
             if (space == Space::Screen) return t->object;  // the screen canvas is drawn over the world
             world = t->object;
         }
@@ -72,9 +100,10 @@
 const Placement& TapTargets::Placed(int node) {
     const auto n = static_cast<size_t>(node);
     if (_placedIn[n] == _tap) return _placed[n];
+    // Only HitTest knows the canvas, so it has placed the root in this tap before it asks for
+    // anything beneath: a node that is not placed yet has a parent.
     const Node& at = _nodes[n];
-    const Placement parent = at.parent < 0 ? Placement::Root(at.space) : Placed(at.parent);
-    _placed[n] = Place(at.object->transform, parent);
+    _placed[n] = Place(at.object->transform, Placed(at.parent));
     _placedIn[n] = _tap;
     return _placed[n];
 }
